The benchmark reports what the strict redaction profile adds as a single total. When that total is high, the output does not say which kind of replacement causes it, and the only help is to read changed lines one at a time with `--show`. Add a `--by-marker` option that breaks the strict profile's additional replacements down by marker text after the summary, largest first, each with its count and its rate per megabyte. It should combine with `--show N` in either order. Without the new option, `--show N` alone and the summary line must keep printing what they print today.

The program exists to tell how many false alarms the strict profile costs on text without secrets. `measure` counts the markers in the default output and in the strict output, and adds the difference to `totals.strict_replacements`. The summary then prints that sum and divides it by the megabytes read. Everything the strict profile adds ends up in one number, so a noisy rule and a quiet one cannot be told apart.

The information is already in the sanitized text and is thrown away. `count_markers` searches for the prefix `[REDACTED` and only increments a counter, without looking at what follows the prefix. The sanitizer's header says that secrets are replaced by fixed markers, so the text of a marker probably identifies the rule or group of rules that wrote it. Grouping by that text is the finest breakdown I can get without the sanitizer reporting anything new.

I considered having `--show` label its lines instead. That would only cover the first N changed lines, and it would leave the counting to the reader. The question here is about frequency over the whole input, so the tally belongs in `measure`, next to the total it explains. I make it optional because anyone who reads today's output, by eye or by script, should keep getting the same lines.

The breakdown has to add up to the total, otherwise it raises more questions than it answers. For that reason `count_markers` and the new tally should share one loop over the marker positions, which I put in `for_each_marker`. The tally adds 1 for each marker in the strict output and subtracts 1 for each marker in the default output. Summed over all marker texts, that is exactly `count_markers(strict) - default_count`, the quantity `measure` already accumulates.

Subtracting per marker text also deals with text that contains something like a marker before sanitizing. If both profiles leave it alone, it contributes plus one and minus one and vanishes from the result. No separate correction against the raw chunk is needed, unlike for the default count, which compares itself with `count_markers(chunk)`.

Take a chunk of 2.0 MB whose default output holds one `[REDACTED:A]`, and whose strict output holds that same marker plus two `[REDACTED:B]`; the names are only for illustration. Today the summary says that strict adds 2, or 1.00 per MB, and nothing more. With `--by-marker` the summary is the same and one row follows, with +2, 1.00 per MB and `[REDACTED:B]`. The entry for `[REDACTED:A]` comes to zero, and I leave zero rows out.

A less obvious case is a strict rule that replaces text in which a default pass has already put a marker. The header says the strict passes run after the default ones, so this is probably possible. If `[REDACTED:A]` becomes `[REDACTED:B]`, today's total shows 0 and hides the change. The breakdown gives +1 for the second marker and -1 for the first. The counts therefore have to be signed, and I print them with an explicit sign so that a negative row reads as intended.

Finding the end of a marker needs some care, because input text can contain the prefix with no closing bracket. `marker_at` looks for the first of `[`, `]` or a line break after the prefix. If that is `]`, the marker runs up to and including it; otherwise the bare prefix serves as the name. This keeps an unclosed prefix from swallowing the following lines and becoming a huge map key. It does assume that the sanitizer's own markers contain no inner brackets, which still has to be checked.

The argument handling has to change as well. At present `--show` is honoured only when `argc == 3`, so any further option would silently switch it off. A loop over the arguments accepts both options in either order. `--show` still takes the argument after it as its number, a trailing `--show` without a number still has no effect, and unknown arguments are still ignored. One small consequence is that `--show N` now also works when an unknown argument accompanies it.

For the output I copy the non-zero entries into a vector and sort it by descending count. The map iterates in marker order, so `std::stable_sort` keeps ties alphabetical and the output is the same from run to run. The division by megabytes needs no guard like the one in the summary: an entry exists only after a chunk was measured, and `main` does not measure empty chunks. On empty input the option simply prints no rows. I include `<algorithm>` for the sort, and `std::min` in `measure` benefits from it too.

A test should run the same input with and without `--by-marker` and check that the summary line is identical. It should also check that the signed counts of the rows add up to the number after "strict adds". Further cases worth pinning down are both orders of the two options, an input with an unclosed `[REDACTED`, and an empty input. A text that already contains a closed marker which neither profile touches should produce no row for it.

@@ -4,16 +4,22 @@
 // both profiles, and prints the megabytes read, the replacements of each
 // profile and the strict profile's additional replacements per megabyte.
 // With --show N it also prints the first N lines the strict profile changes.
+// With --by-marker it also breaks the strict profile's additional
+// replacements down by the text of their markers, the most frequent first.
 //
-//   strict_false_alarms [--show N] < text
+//   strict_false_alarms [--show N] [--by-marker] < text
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor-sanitize/sanitize.h"
 #include "qor-text/unicode_text.h"
@@ -27,13 +33,36 @@
   return qor::is_valid_utf8(line) && line.find('\0') == std::string_view::npos;
 }
 
+// Calls `visit(at)` with the offset of every marker in `text`, in order.
+template <typename Visit>
+void for_each_marker(std::string_view text, Visit visit) {
+  for (std::size_t at = text.find(MARKER); at != std::string_view::npos;
+       at = text.find(MARKER, at + 1)) {
+    visit(at);
+  }
+}
+
 std::size_t count_markers(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(MARKER); at != std::string_view::npos;
-       at = text.find(MARKER, at + 1)) {
-    ++count;
-  }
+  for_each_marker(text, [&count](std::size_t) { ++count; });
   return count;
+}
+
+// The marker that starts at `at`, its closing bracket included; just MARKER
+// where no bracket closes it on its line.
+std::string_view marker_at(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_of("[]\n", at + MARKER.size());
+  if (end == std::string_view::npos || text[end] != ']') return MARKER;
+  return text.substr(at, end + 1 - at);
+}
+
+// Signed, since a strict rule may replace text that holds a default marker.
+using MarkerCounts = std::map<std::string, long long>;
+
+// Adds `step` to the count of every marker in `text`.
+void tally_markers(std::string_view text, long long step, MarkerCounts& counts) {
+  for_each_marker(
+      text, [&](std::size_t at) { counts[std::string(marker_at(text, at))] += step; });
 }
 
 std::string sanitized(std::string_view text, qor::RedactionProfile profile) {
@@ -45,7 +74,24 @@
   std::size_t default_replacements = 0;
   std::size_t strict_replacements = 0;
   std::size_t lines_to_show = 0;
+  bool by_marker = false;
+  MarkerCounts added_by_marker;  // strict less default; filled if by_marker
 };
+
+// Prints the markers whose counts differ between the profiles, the one the
+// strict profile adds most often first.
+void print_by_marker(const MarkerCounts& counts, double megabytes) {
+  std::vector<std::pair<std::string, long long>> rows;
+  for (const auto& [marker, added] : counts) {
+    if (added != 0) rows.emplace_back(marker, added);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [marker, added] : rows) {
+    std::printf("%+10lld  %10.2f per MB  %s\n", added, static_cast<double>(added) / megabytes,
+                marker.c_str());
+  }
+}
 
 // Prints the lines where the two outputs differ; both have the same lines,
 // since no strict rule replaces a line break.
@@ -73,6 +119,10 @@
   std::size_t default_count = count_markers(by_default);
   totals.default_replacements += default_count - std::min(default_count, count_markers(chunk));
   totals.strict_replacements += count_markers(strict) - default_count;
+  if (totals.by_marker) {
+    tally_markers(strict, 1, totals.added_by_marker);
+    tally_markers(by_default, -1, totals.added_by_marker);
+  }
   show_changes(by_default, strict, totals);
 }
 
@@ -80,8 +130,12 @@
 
 int main(int argc, char** argv) {
   Totals totals;
-  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
-    totals.lines_to_show = std::strtoul(argv[2], nullptr, 10);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+      totals.lines_to_show = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--by-marker") == 0) {
+      totals.by_marker = true;
+    }
   }
   std::string chunk;
   std::string line;
@@ -98,5 +152,6 @@
   std::printf("%.1f MB read; replacements: default %zu, strict adds %zu (%.2f per MB)\n", megabytes,
               totals.default_replacements, totals.strict_replacements,
               megabytes > 0 ? static_cast<double>(totals.strict_replacements) / megabytes : 0.0);
+  if (totals.by_marker) print_by_marker(totals.added_by_marker, megabytes);
   return 0;
 }
